The idle-work tests state that the sleep still ends when it was due, but the host they run on has a clock that only its sleeps move. Work therefore never costs any time there, although setting up controllers or an audio device does in practice. Please cover work that takes time: work that uses part of the wait, work that outlasts it, and work done while a timer is due before the deadline. The test host should also treat a sleep that is already due as over, so that its clock never runs backwards.

The opening comment makes a promise about timing: idle work runs the first time the pump is about to sleep a while, and the sleep still ends when it was due. SleepyHost cannot really put that promise to the test. Its own comment says that only its sleeps move the clock, so a piece of work starts and finishes on the same tick. A wait whose end is unaffected by work of zero length proves little about work that takes time.

The mistake worth catching is a pump that works out how long to sleep, runs the work, and then sleeps for that whole length. Take a wait of 60 ms that starts at tick 0, with work that takes 20 ms. A correct pump ends the wait at tick 60, while the mistaken one ends it at tick 80. With work that takes no time, both end at 60, so the present host cannot tell them apart.

The host therefore needs a way for time to pass while it is awake. I give it a small spend method that adds milliseconds to the clock, and a test calls it from inside the work. Writing to the clock member directly would also do, but a named method says why the time moves. Real waiting is no option either, since the fake clock exists to keep these tests exact and fast. The host's comment has to change with this, because sleeps are no longer the only thing that moves its clock.

Once work can take time, sleep_until has a flaw that matters. It assigns until to the clock unconditionally. If work takes 90 ms of a 60 ms wait and the pump then calls sleep_until(60), the present line sets the clock from 90 back to 60. No real host does that: a sleep whose end has passed simply returns. With the new condition the clock stays at 90, and a sleep that ends in the future still moves the clock to its end as before. I compare with Tick_Diff rather than a plain less-than because the counter is 32 bits and wraps, and only differences between ticks are meaningful.

The first new test uses 20 ms of a 60 ms wait. It records the tick at which the work starts and expects it to be the tick at which the wait began, which pins down that the work comes before the sleep rather than after it. It then expects the wait to end at its deadline. The second test spends 90 ms in the same wait and expects the clock to read 90 ms past the start: the work ran once, and no sleep was added to it.

The third test covers another thing that can end a sleep. Do_Events_Until is documented to sleep until input, a timer or the deadline, so a 60 ms timer inside a 1000 ms wait should end the sleep at the timer's due tick. I read Due() right after enabling the timer, let the work spend 20 ms, and expect the first tick of the handler to come at exactly that value. A pump that slept a precomputed length would tick 20 ms late here as well. Only the first tick is compared, because that is the one the sleep leads to.

I keep one piece of work in each of these tests. How the pump should treat a second piece when the first has used most of the wait is not something the declared behaviour settles, so a test should not fix an answer to it. I also choose 60 ms as the shortest wait, so that each sleep is long enough to count as a while, which the pump's exact threshold would still have to confirm.

Nothing outside the tests changes. The clock and events headers declare Tick_Diff, Timer and the pump functions that these cases rely on. The opening comment should also say what happens when work uses part of the sleep or outlasts it, since the tests now hold the pump to both.

@@ -1,6 +1,7 @@
 // Work left for an idle moment (a window's controllers, its audio device) runs once, in order,
 // the first time the pump is about to sleep a while, and never on the headless host; the
-// sleep still ends when it was due.
+// sleep still ends when it was due, also when the work has used part of it, and work that
+// outlasts it leaves nothing to sleep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A window-like host (not headless) on a clock that only its sleeps move.
+// A window-like host (not headless) on a clock that only its sleeps and spend() move.
 class SleepyHost final : public platform::Backend {
 public:
     explicit SleepyHost(bool headless) : headless_(headless) {}
     bool headless() const override { return headless_; }
     uint32_t now() override { return clock; }
     void poll(std::vector<platform::InputEvent>&) override {}
-    void sleep_until(uint32_t until) override { clock = until; }
+    void sleep_until(uint32_t until) override {  // returns at once if that tick has passed
+        if (platform::Tick_Diff(until, clock) > 0) clock = until;
+    }
+    void spend(uint32_t ms) { clock += ms; }  // time that passes awake, as in a piece of work
     void present(const platform::Surface&) override {}
     void text_input(bool, int, int, int, int) override {}
     void snap_window_size() override {}
@@ -57,6 +61,45 @@
     EXPECT_EQ(done, "ab") << "each piece of work runs once";
 }
 
+TEST_F(IdleWork, WorkThatTakesTimeDoesNotMoveTheEndOfTheSleep) {
+    SleepyHost* host = use(false);
+    uint32_t started = platform::Tick(), due = started + 60;
+    uint32_t ran_at = due;
+    platform::Do_When_Idle([&] {
+        ran_at = platform::Tick();
+        host->spend(20);
+    });
+    platform::Do_Events_Until(due);
+    EXPECT_EQ(ran_at, started) << "the work comes before the sleep";
+    EXPECT_EQ(platform::Tick(), due) << "the sleep is shorter by what the work took";
+}
+
+TEST_F(IdleWork, WorkThatOutlastsTheSleepLeavesNothingToSleep) {
+    SleepyHost* host = use(false);
+    uint32_t started = platform::Tick();
+    int runs = 0;
+    platform::Do_When_Idle([&] { ++runs; host->spend(90); });
+    platform::Do_Events_Until(started + 60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platform::Tick(), started + 90);
+}
+
+TEST_F(IdleWork, WorkThatTakesTimeKeepsATimerOnItsBeat) {
+    SleepyHost* host = use(false);
+    std::vector<uint32_t> ticks;
+    platform::Timer timer("IdleWorkTimer");
+    timer.handler = [&] { ticks.push_back(platform::Tick()); };
+    timer.Set_Interval(60);
+    timer.Set_Enabled(true);
+    uint32_t due = timer.Due();
+    int runs = 0;
+    platform::Do_When_Idle([&] { ++runs; host->spend(20); });
+    platform::Do_Events_Until(platform::Tick() + 1000);  // the timer is due long before that
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), due);
+}
+
 TEST_F(IdleWork, NeverRunsOnTheHeadlessHost) {
     use(true);
     int runs = 0;
